This fuzz target is meant to catch commands that leave the wrong files behind, but it overlooks some cases. A copying command is judged by the number of files in the folder, so a stray file can make up for one that has vanished. When extract leaves no directory, neither its exit status nor its leftovers are looked at. A command that alters its source goes unnoticed. These cases should end the run with a named promise. So should input that cannot be written, a file that cannot be opened for comparison, and a copy too short for its first tag, so that the right party is blamed.

The header comment makes two firm promises: a command that fails leaves nothing, and one that succeeds leaves what it was asked for under its final name only. The checks below it are weaker than that. They would pass several outcomes that break the promises, and in other cases they end the run for a reason that points at the wrong code. A fuzz target that passes a wrong outcome is worse than one that is slow, because nobody looks again.

The first weakness is in convert. It records folder().files(), which is a count, runs the command, and requires the count to have grown by one on success and by zero on failure. A count cannot tell which files are there. If a command deletes one file and forgets another, the two mistakes cancel out and the check holds.

Take a folder that holds in and second, where second is left from an earlier input, and a command that is to write first. The count before is 2. Suppose the command succeeds, writes first, leaves first.tmp and removes second. The folder then holds first, first.tmp and in, which is 3, exactly before + 1, so the present check is satisfied. If the names are compared, the wanted set is first, in and second. Because second is missing from what is found, the run ends with the promise that no other file is taken away.

The second weakness is in extract. It runs the command and returns at once when the directory does not exist. The status is only examined after that return, so a failing extract can give any number at all. Anything it leaves under another name is not seen either. With a status of 3 and a directory streams.part beside in, the present lines simply return. With the names compared, the wanted set is in alone, the found set has streams.part as well, and the run ends with the promise that nothing else is left.

The third weakness is shared by both: nobody looks at the source after the command has run. The copying commands have separate in and out names, and flv-meta only replaces its file when its update option is set, which this target leaves false. A changed source is therefore always a fault here. In extract it also spoils a later check, since the limit on the bytes written is taken from fs::file_size(in) after the command. A command that lengthened its source would raise its own limit.

Since convert and extract need the same comparison, I put it in one small class that is built before the command and asked afterwards. It keeps the set of names in the folder and the bytes of the source. Its check takes whether there is an outcome, adds that name to the wanted set if so, and compares. I test for missing names first and for equality second, so that the promise printed says which of the two went wrong. Only then do I read the source again, because by that point it is certain that its name still exists.

I considered keeping the contents of every file in the folder instead of the source alone. That would also catch a command that writes into an unrelated file, but it means reading every leftover copy before and after each command. The streams can have thousands of packets, and a copying check runs up to three commands per input, so I prefer to read just the source twice. Modification times would be cheaper still, but their resolution may be too coarse to show a write that comes right after the input was written.

The list of permitted statuses moves into a helper of its own, so that extract is held to the same list as the copying commands. The list itself stays as it is: success, wrong use, cannot open, unknown format. The one remaining documented status, kExitFindings, belongs to --strict, and ExtractOptions has no such field, so I expect no legitimate extract to trip over this.

One case in extract I leave accepted on purpose: a successful status without a directory. A chosen PID may simply not occur in the stream, and whether the command calls that a success still has to be checked. The comparison therefore uses whether the directory exists, not whether the status is kExitOk. A failure that leaves the directory still ends the run with the same promise as today, and now does so before anything else is compared.

The file helpers need attention too, since the comparison rests on them. put writes through a temporary std::ofstream and never asks whether that worked. On a full disk the source is cut short, and a check that compares a copy with the stream in memory would then blame the command. I keep the stream in a variable, close it and require it to be good, because buffered bytes may only fail at the close. An empty input still passes, as writing zero bytes to an open file is no error.

get has the opposite fault: a file that cannot be opened reads as an empty string. Two such files are equal, so a comparison of copies could pass without having compared anything. Requiring the file to be open is enough to rule that out, and an empty file that does open still gives an empty string.

after_first_tag relies on file.at and file.substr to reject a copy that is too short. Both throw std::out_of_range, which ends the run as an uncaught exception with no word about what was promised. The file header and the word after it take 13 bytes, and a tag header takes 11 more. For a copy of 20 bytes whose first tag claims an empty body, the present lines ask for the part from byte 28 on and throw. With an explicit bound, 20 is below 24 and the run ends with a promise about the first tag. The accepted copies are the same as before, because a first tag that is whole already needs at least 28 bytes.

Inside the extract loop I also require each entry to be a regular file. Asking a directory for its size probably throws already, so this too gives a name to something that should not happen. The existing promises about the names, and about the total number of bytes, keep their wording and their limits.

What has to be pinned down is in the target itself: each new promise should hold for every mode of the present program. The existing corpus is the natural thing to replay, with attention to inputs that make extract fail, since that path has had no check but the one for a directory left behind until now. The header comment should also state the new promise about the source and the other files, and the standard headers used for sets, spans, vectors and iterators should be included directly.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The tool's commands that write files, over whole files: a command that fails leaves nothing, one
-// that succeeds leaves what it was asked for under its final name only, a copy that flv-meta or mp3-fix
-// has made is a sound file that it copies as it is, and what extract writes is of its source. What
-// remap is to leave alone it leaves alone.
+// that succeeds leaves what it was asked for under its final name only, and either way its source
+// stays as it was and no other file goes. A copy that flv-meta or mp3-fix has made is a sound file
+// that it copies as it is, and what extract writes is of its source. What remap is to leave alone it
+// leaves alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "commands/commands.h"
@@ -34,9 +40,12 @@
     ~Folder() { fs::remove_all(path_); }
 
     std::string operator/(const char* name) const { return path_ / name; }
-    size_t files() const {
-        return static_cast<size_t>(
-            std::distance(fs::directory_iterator(path_), fs::directory_iterator()));
+    // -> of all that lies in it, without the folder's own
+    std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (const auto& entry : fs::directory_iterator(path_))
+            all.insert(entry.path().filename().string());
+        return all;
     }
 
   private:
@@ -48,14 +57,19 @@
     return it;
 }
 
+// Ends the run when the file is not whole: the commands would be blamed for what it lacks.
 void put(const std::string& name, std::span<const uint8_t> bytes) {
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-}
-
+    file.close();
+    fuzz::require(file.good(), "there is room for the input");
+}
+
+// Ends the run when there is no such file: it is not the same as an empty one.
 std::string get(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
+    fuzz::require(file.is_open(), "what is to be compared can be read");
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -72,29 +86,69 @@
     return status;
 }
 
-// -> whether the command succeeded
-template <typename Options>
-bool convert(const Options& options) {
-    fs::remove(options.out);
-    const size_t before = folder().files();
-    const int status = run(options);
+// -> whether the exit status is that of success; ends the run when it is none that a command has
+// a reason for
+bool succeeded(int status) {
     const bool done = status == zvprobe::kExitOk;
     // A wrong use is what remap calls other streams than were named.
     fuzz::require(done || status == zvprobe::kExitUsage || status == zvprobe::kExitCannotOpen ||
                       status == zvprobe::kExitUnknownFormat,
                   "the command succeeds or says why not");
+    return done;
+}
+
+// What there is before a command runs, to be held against what there is after it. The names are
+// kept, not their number: a file that is gone would make up for one that was left behind.
+class Before {
+  public:
+    // source: what the command reads
+    // out:    the name that its outcome is to get; nothing has it yet
+    Before(const std::string& source, const std::string& out)
+        : source_(source),
+          out_(fs::path(out).filename().string()),
+          bytes_(get(source)),
+          names_(folder().names()) {}
+
+    // Ends the run unless there is what there was, and the outcome if there is to be one.
+    void compare(bool has_outcome) const {
+        std::set<std::string> wanted = names_;
+        if (has_outcome) wanted.insert(out_);
+        const std::set<std::string> found = folder().names();
+        fuzz::require(std::includes(found.begin(), found.end(), wanted.begin(), wanted.end()),
+                      "no other file is taken away");
+        fuzz::require(found == wanted, "nothing else is left");
+        fuzz::require(get(source_) == bytes_, "the source stays as it was");
+    }
+
+  private:
+    const std::string source_;
+    const std::string out_;              // without the folder
+    const std::string bytes_;            // of the source
+    const std::set<std::string> names_;  // of all files, the source among them
+};
+
+// -> whether the command succeeded
+template <typename Options>
+bool convert(const Options& options) {
+    fs::remove(options.out);
+    const Before before(options.in, options.out);
+    const bool done = succeeded(run(options));
     fuzz::require(fs::exists(options.out) == done, "only what is complete has its name");
-    fuzz::require(folder().files() == before + (done ? 1 : 0), "nothing else is left");
+    before.compare(done);
     return done;
 }
 
-// -> the bytes after the first tag
+// -> the bytes after the first tag; ends the run when that is not whole
 std::string after_first_tag(const std::string& file) {
     constexpr size_t kStart = ZV_FLV_FILE_HEADER_SIZE + ZV_FLV_PREVIOUS_TAG_SIZE;
+    constexpr size_t kBody = kStart + ZV_FLV_TAG_HEADER_SIZE;
+    fuzz::require(file.size() >= kBody, "a copy has a first tag");
     size_t body = 0;
     for (size_t i = 1; i <= 3; ++i)
-        body = body << 8 | static_cast<uint8_t>(file.at(kStart + i));
-    return file.substr(kStart + ZV_FLV_TAG_HEADER_SIZE + body + ZV_FLV_PREVIOUS_TAG_SIZE);
+        body = body << 8 | static_cast<uint8_t>(file[kStart + i]);
+    const size_t end = kBody + body + ZV_FLV_PREVIOUS_TAG_SIZE;
+    fuzz::require(end <= file.size(), "the first tag of a copy is whole");
+    return file.substr(end);
 }
 
 // The first copy may still take a number from the onMetaData that it replaces; what follows
@@ -149,17 +203,22 @@
 // sections: tables, too; chosen: not all there is
 void extract(const std::string& in, bool sections, bool chosen) {
     const std::string out = folder() / "streams";
+    const Before before(in, out);
     zvprobe::ExtractOptions options{in, out};
     options.sections = sections;
     if (chosen) {
         options.pids = {"0x100", "0"};
         options.programs = {"2"};
     }
-    const int status = run(options);
-    if (!fs::exists(out)) return;
-    fuzz::require(status == zvprobe::kExitOk, "a failure leaves nothing");
+    const bool done = succeeded(run(options));
+    const bool has_outcome = fs::exists(out);
+    fuzz::require(done || !has_outcome, "a failure leaves nothing");
+    // Without a directory, too, there may be something under another name.
+    before.compare(has_outcome);
+    if (!has_outcome) return;
     uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(out)) {
+        fuzz::require(entry.is_regular_file(), "there are only files in the directory");
         const std::string name = entry.path().filename();
         fuzz::require(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == name.npos,
                       "names have no character of the stream's choice");
